When the service answers 429, the error tells the user only to "try again shortly", even if the answer's `Retry-After` header says how long to wait. A 5xx answer with that header gives no advice at all. People then retry too early or give up for no reason.

We want both kinds of error message to state the wait in readable units. `Retry-After` may be a number of seconds or an HTTP date, and a date should be measured against the answer's own `Date` header. Without a usable, positive wait, the messages must stay exactly as they are today.

For a 429, `refusal_message` returns a fixed text ending in "Try again shortly." For a 5xx it builds "Server error (HTTP " plus the status plus ")", followed by the reason taken from the body. Neither branch reads the answer's headers, although `Response` carries them and has a case-insensitive `header` lookup. A service that says how long to wait is therefore ignored at the point where a person could use that information.

The gap is only in the wording. The status and the failure code already tell a program what happened, so I leave both alone. `AgentApiError` has a message, a status and a code, and giving it a wait field would mean changing a header that other files share. The message is what a person reads, so the wait belongs there.

`Retry-After` has two legal forms: a count of seconds, or an HTTP date. Supporting only the first would be shorter, but an answer using the second would still say "shortly" while stating an exact time. I want both forms to end as one number of seconds, so that the two messages share the same rules and the same phrasing.

A date needs a reference time. The obvious choice is the local clock, but a user's machine can be minutes off, and that error would go straight into the advice. The answer normally carries a `Date` header written by the server side, so subtracting that from the `Retry-After` date gives the wait the service meant. It also makes the result depend on the `Response` alone, so a test needs no fake clock. If `Date` is missing or malformed, I prefer the old wording to a guess.

For the numbers I use `std::from_chars` on an unsigned value rather than `text::whole_number`. The latter accepts a sign and surrounding white space, which is too lenient for fixed two-digit fields inside a date: " 6" or "+6" would pass as a day. With an unsigned target, `from_chars` refuses a sign and leading space. Checking that it stopped at the end of the field refuses trailing characters, and a number too large for the type is an error instead of a wrapped value.

The date reader accepts the one form that senders are meant to produce, such as "Tue, 06 Jan 2026 09:30:00 GMT". It has a fixed length of 29 characters, so I compare the value with a shape string and then read each field at its position. The two obsolete date forms are not worth the extra code, and they fall back to today's text. `std::chrono::year_month_day` then rejects impossible dates such as 31 February, and `sys_days` does the calendar arithmetic. The project already relies on C++20 concepts in its headers, so these types fit the language version.

One detail in the month lookup deserves care. I search the three letters in a string of all twelve abbreviations, so a fragment such as "anF" would match at position 1. Requiring a position divisible by three excludes that. The not-found value `npos` must be tested separately, because with a 64-bit `std::size_t` it is itself divisible by three and would slip through the remainder test.

A wait of zero, or a date that is not after `Date`, gives no useful advice: "try again in 0 seconds" reads like a mistake. `retry_wait_seconds` therefore returns none for anything that is not positive, exactly as it does for a missing or unreadable header. Each message then has a single question to ask, namely whether there is a wait, and its other branch yields the present text.

People do not think in thousands of seconds, so the wait is shown in seconds below 120, in minutes below 7200 seconds, and in hours from there on. Minutes and hours are rounded up, because rounding down would send the user back before the service is ready. For example, 121 seconds becomes "3 minutes", which is a little long but never too early. These limits also mean that minutes and hours are always at least two, so only "1 second" needs a singular form.

Take a 429 with `Retry-After: 45`. Today the message is "API rate limit exceeded (HTTP 429). Try again shortly." and afterwards it is "API rate limit exceeded (HTTP 429). Try again in 45 seconds." If the header instead holds "Tue, 06 Jan 2026 09:35:00 GMT" and `Date` holds "Tue, 06 Jan 2026 09:30:00 GMT", the difference is 300 seconds and the sentence ends with "Try again in 5 minutes."

For server errors I have to decide where the wait goes. Appending a sentence after the body's reason would be awkward, because the reason may or may not end with a full stop and may be a long piece of raw text that buries the advice. I put the wait inside the parentheses next to the status instead. A 503 with the body {"message":"busy"} and `Retry-After: 30` gives "Server error (HTTP 503): busy" today and "Server error (HTTP 503, try again in 30 seconds): busy" afterwards. With an empty body, the text simply ends after the closing parenthesis.

I apply this to the whole 500 to 599 range and not just to 503. The header is mostly sent with 503, but it means the same thing on a 502 or 504 from a gateway, and a special case for one status would only lose information. The 400 message and the "Unexpected response" message stay as they are, since waiting is not the natural remedy there.

`status_summary` works from the status alone and has nothing to read a wait from. Its text for 429, "the service asked to wait before the next request", remains correct without a length, and a summary that carries nothing from the answer but its status is a property worth keeping. I only extend its comment, so that the next reader does not take the missing wait for an oversight.

`handle_agent_error` is called from the HTTP layer with the full `Response`, so the headers should be there to read, though it is worth checking that the transport fills them for refused answers too. Tests should pin the 45-second and 5-minute sentences, the 503 example, and the limits at 1, 119, 120, 121 and 7200 seconds. They should also pin the unchanged wording for a missing header, "0", "-5", "soon", a past date, and a valid date without `Date`.

@@ -1,6 +1,8 @@
 // Refused answers of the hosted service become one error carrying a message for a person, the
 // HTTP status and a machine-readable failure code.
 
+#include <charconv>
+#include <chrono>
 #include <map>
 
 #include "tavrin/protocol/api_client.hpp"
@@ -28,6 +30,47 @@
     return json::try_parse(response.text).value_or(Value());
 }
 
+// The number that a run of decimal digits denotes. None for an empty text, for a sign, white space
+// or any other character in it, and for a number too large for the type.
+std::optional<unsigned> digits_only(std::string_view digits) {
+    unsigned number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The seconds from 1970 to an HTTP date in the form that senders produce, such as
+// "Tue, 06 Jan 2026 09:30:00 GMT". None for any other form and for a date or time that doesn't
+// exist. The weekday is not compared with the date.
+std::optional<std::int64_t> http_date_seconds(std::string_view value) {
+    constexpr std::string_view SHAPE = "___, __ ___ ____ __:__:__ GMT";
+    constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (value.size() != SHAPE.size()) return std::nullopt;
+    for (std::size_t at = 0; at < SHAPE.size(); ++at)
+        if (SHAPE[at] != '_' && SHAPE[at] != value[at]) return std::nullopt;
+
+    // A match that doesn't start at a multiple of three straddles two names. npos needs its own
+    // test because it can be a multiple of three itself.
+    const std::size_t month_at = MONTHS.find(value.substr(8, 3));
+    if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+    const auto day = digits_only(value.substr(5, 2));
+    const auto year = digits_only(value.substr(12, 4));
+    const auto hour = digits_only(value.substr(17, 2));
+    const auto minute = digits_only(value.substr(20, 2));
+    const auto second = digits_only(value.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // 60 is the leap second.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)), std::chrono::day(*day)};
+    if (!date.ok()) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
 // The number 0 and the empty string count as no id, while the string "0" counts as one. A true
 // result also means the optional holds a value, which refusal_message relies on when it
 // dereferences project_id.
@@ -35,6 +78,36 @@
     if (!id) return false;
     if (const auto* number = std::get_if<std::int64_t>(&*id)) return *number != 0;
     return !std::get<std::string>(*id).empty();
+}
+
+// How long the service asks to wait, from the answer's Retry-After header: a number of seconds or
+// an HTTP date. A date is measured against the answer's own Date header, so a wrong local clock
+// can't distort the wait. None when there is no readable wait or it is already over; a result is
+// always positive.
+std::optional<std::int64_t> retry_wait_seconds(const Response& response) {
+    const std::optional<std::string> header = response.header("Retry-After");
+    if (!header) return std::nullopt;
+    const std::string_view value = text::strip(*header);
+    std::int64_t wait = 0;
+    if (const auto seconds = digits_only(value)) {
+        wait = *seconds;
+    } else {
+        const auto until = http_date_seconds(value);
+        const auto sent = http_date_seconds(text::strip(response.header("Date").value_or("")));
+        if (!until || !sent) return std::nullopt;
+        wait = *until - *sent;
+    }
+    if (wait <= 0) return std::nullopt;
+    return wait;
+}
+
+// Minutes and hours are rounded up, so that nobody is sent back too early: 121 seconds read as
+// "3 minutes". Both start at two, so only the second needs a singular.
+std::string wait_text(std::int64_t seconds) {
+    if (seconds == 1) return "1 second";
+    if (seconds < 120) return std::to_string(seconds) + " seconds";
+    if (seconds < 7200) return std::to_string((seconds + 59) / 60) + " minutes";
+    return std::to_string((seconds + 3599) / 3600) + " hours";
 }
 
 std::string refusal_message(int status, const Response& response,
@@ -63,8 +136,11 @@
             std::string reason = detail::extract_error_body(response);
             return reason.empty() ? "Request conflicts with existing state (HTTP 409)." : reason;
         }
-        case 429:
-            return "API rate limit exceeded (HTTP 429). Try again shortly.";
+        case 429: {
+            const auto wait = retry_wait_seconds(response);
+            return "API rate limit exceeded (HTTP 429). Try again " +
+                   (wait ? "in " + wait_text(*wait) : std::string("shortly")) + ".";
+        }
         default:
             break;
     }
@@ -72,13 +148,20 @@
     std::string suffix = reason.empty() ? "" : ": " + reason;
     if (status == 400) return "Bad request (HTTP 400)" + suffix;
     // For instance, 503 with the body {"message":"busy"} gives "Server error (HTTP 503): busy",
-    // and with an empty body the colon is dropped too.
-    if (status >= 500 && status <= 599) return "Server error (HTTP " + code + ")" + suffix;
+    // and with an empty body the colon is dropped too. A wait goes before the reason, which can be
+    // long: "Server error (HTTP 503, try again in 30 seconds): busy".
+    if (status >= 500 && status <= 599) {
+        const auto wait = retry_wait_seconds(response);
+        const std::string advice = wait ? ", try again in " + wait_text(*wait) : std::string();
+        return "Server error (HTTP " + code + advice + ")" + suffix;
+    }
     return "Unexpected response (HTTP " + code + ")" + suffix;
 }
 
 // Unlike refusal_message, this uses nothing but the status, so no text from the service's body can
-// reach the summary. 400 and 409 have no case of their own and end at the last line.
+// reach the summary. The wait that a Retry-After header names is left out for the same reason: it
+// stands in the error's message only. 400 and 409 have no case of their own and end at the last
+// line.
 std::string status_summary(int status) {
     const std::string http = " (HTTP " + std::to_string(status) + ")";
     switch (status) {
